AllocBstr promises a null BSTR when memory runs out, but it does not keep that promise. It first converts the UTF-8 text into a temporary std::u16string, and if that allocation fails, std::bad_alloc leaves the function instead of null. Callers at an interface boundary are prepared for null, not for an exception. AllocBstr should report lack of memory, as well as a text too long for a BSTR, by returning null. The BSTR it returns for any text that fits must stay the same, including U+FFFD for malformed input, and Utf8ToUtf16 must give the same results as now.

The declaration of AllocBstr in com/oleauto.h says that it returns a new BSTR holding the UTF-8 text, "null when out of memory". I take that sentence as the contract. The present body allocates twice: Utf8ToUtf16 builds a std::u16string, and SysAllocStringLen then copies that string into the BSTR block. Only the second allocation, which goes through malloc in allocBytes, reports failure as null. The first one uses the standard allocator, and that throws.

The throwing step is easy to reach, because Utf8ToUtf16 calls out.reserve(utf8.size()) before it decodes anything. That asks for one UTF-16 unit per input byte, so a text of 100 ASCII bytes needs at least 200 bytes for the temporary string, and then a block of 4 + 200 + 2 = 206 bytes for the BSTR. If memory is too short for the temporary string, that string is the first thing to fail, and the null path behind it is never taken.

This matters because of where the function is used. VariantChangeType takes its result into a BSTR, and the type information code writes it straight to an out-parameter. Code of that kind speaks HRESULTs and can turn a null into E_OUTOFMEMORY. An exception passing through an interface method is a different matter, and probably no caller there is ready to catch it.

The length check in AllocBstr has a related weakness. It compares text.size() with the largest UINT, but only after the whole temporary string exists. An oversized text therefore has to survive a very large allocation before anyone looks at its length. The check that really decides is the one in SysAllocStringLen, which compares against kMaxBytes / sizeof(OLECHAR).

The smallest remedy would be a try block around the conversion that returns nullptr on std::bad_alloc. I do not want that. It would also have to cover std::length_error from reserve, it would keep two buffers alive at once, and it would hide the fact that the temporary string is not needed. The BSTR block is itself a UTF-16 buffer, so I can decode directly into it once I know how many units the text takes.

That needs two passes over the input: one that counts units and one that writes them. Both passes must agree exactly on what each malformed part becomes, because a disagreement would overrun the block or leave unwritten units in it. So I do not write a second decoder. I turn the body of the loop in Utf8ToUtf16 into nextUtf8, which reads one character at index i, advances i and allocates nothing. Utf8ToUtf16 and both passes of AllocBstr then share it.

The decoding rules move over unchanged. The lead byte ranges, the narrowed lo and hi bounds for 0xE0, 0xED, 0xF0 and 0xF4, and the reset of those bounds after the first continuation byte are the same as today. When a continuation byte is missing or out of range, the present loop breaks with j on the offending byte, emits kReplacement and resumes at j. nextUtf8 returns kReplacement with i left on that same byte, so the maximal ill-formed part is still one U+FFFD.

The writing side gets the same treatment. The surrogate arithmetic of appendUtf16 moves into putUtf16, which stores one or two units through a pointer and returns how many it stored. appendUtf16 becomes a thin wrapper that appends those units to a std::u16string. The counting pass in AllocBstr uses the same threshold, 0x10000, to decide between one unit and two, so the count and the writes match for each character.

On the allocation side, allocBytes currently allocates, sets the count, fills the text and sets the terminator in one go. Passing it a null src would give AllocBstr a zero-filled block that it then overwrites. That would work, but it clears memory for nothing. I split off newBstr, which sets the prefix and the two terminating zero bytes and leaves the text to the caller. allocBytes keeps its behaviour for both a real and a null src on top of that.

Take the bytes F0 9F 98 80, which are U+1F600. Today the temporary string receives 0xD83D and 0xDE00, its size is 2, and the BSTR has a byte count of 4. With the new code the counting pass finds one character at or above 0x10000 and gets 2 units, newBstr(4) returns a block, and putUtf16 writes the same two units. Only the temporary string is gone.

Now take the malformed bytes E2 82 41. The present loop accepts 82 as the first continuation byte, stops at 41 and appends U+FFFD, and then reads 41 as "A", so the result is two units. In the new code both passes call nextUtf8, which returns U+FFFD with i at 2 and then U+0041 with i at 3. The count is 2, the block has room for 2, and the content is the same.

For the limit, kMaxBytes is 4294967289, so the longest text is 2147483644 units. I give that value the name kMaxChars, because SysAllocStringLen and AllocBstr both compare against it. An ASCII text of 2147483645 bytes now gets null after counting, with no allocation at all. Today the same text first asks for more than four gigabytes for the temporary string, so it either throws or ends in null, depending on the machine. Checking the unit count before multiplying also keeps the byte size from wrapping where std::size_t has 32 bits.

Some edge cases deserve a look. An empty text counts zero units and still gives a real BSTR with only its count and terminator, not null, as now. Embedded zero characters are counted and written like any other. Utf8ToUtf16 can still throw when memory runs out, because it returns a std::u16string and has no other way to report it. The cost is that AllocBstr decodes its input twice, which I accept in exchange for dropping one allocation and one copy. A caller that ignores the result now sees null, which this library treats as the empty text, where it used to see an exception.

A test should pin down that AllocBstr agrees with Utf8ToUtf16, in length and content, for ASCII, two-, three- and four-byte characters, an embedded zero, and malformed input such as a truncated sequence at the end and the encoded surrogate ED A0 80. For the failure path, a test program could replace the global operator new with one that throws on demand. AllocBstr should then still return a correct BSTR for a long text, since it no longer depends on that operator. The existing checks on empty texts and on SysReAllocStringLen should hold unchanged, because the functions behind them keep their results.

@@ -5,6 +5,9 @@
 // zero bytes. The BSTR itself points just past the count, so it can be read
 // as a zero-terminated OLECHAR string; the count allows embedded zeros and
 // odd byte lengths (SysAllocStringByteLen).
+//
+// Every function that returns a new BSTR answers lack of memory, and a text
+// too long for the count, with null and never with an exception.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,24 +22,34 @@
 // 32-bit size, as the prefix demands.
 constexpr std::uint32_t kMaxBytes =
     std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR);
+// The same limit in UTF-16 units.
+constexpr std::size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
 
 unsigned char* blockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kPrefix; }
 
-// A new BSTR of `bytes` bytes copied from `src` (zero-filled when src is
-// null); null when out of memory or too long.
-BSTR allocBytes(const void* src, std::size_t bytes) {
+// A new BSTR of `bytes` bytes with its count and terminator set and its text
+// still to be written; null when out of memory or too long.
+BSTR newBstr(std::size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
   const auto count = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &count, kPrefix);
-  if (src)
-    std::memcpy(block + kPrefix, src, bytes);
-  else
-    std::memset(block + kPrefix, 0, bytes);
   block[kPrefix + bytes] = 0;
   block[kPrefix + bytes + 1] = 0;
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A new BSTR of `bytes` bytes copied from `src` (zero-filled when src is
+// null); null when out of memory or too long.
+BSTR allocBytes(const void* src, std::size_t bytes) {
+  BSTR bstr = newBstr(bytes);
+  if (!bstr) return nullptr;
+  if (src)
+    std::memcpy(bstr, src, bytes);
+  else
+    std::memset(bstr, 0, bytes);
+  return bstr;
 }
 
 std::size_t olestrLen(const OLECHAR* s) {
@@ -53,7 +66,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
-  if (cch > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (cch > kMaxChars) return nullptr;
   return allocBytes(pch, std::size_t{cch} * sizeof(OLECHAR));
 }
 
@@ -97,14 +110,22 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes a character as UTF-16 at `out` and returns its length, one or two
+// units.
+std::size_t putUtf16(OLECHAR* out, char32_t cp) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<OLECHAR>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  out[0] = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+  out[1] = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+  OLECHAR units[2];
+  out.append(units, putUtf16(units, cp));
 }
 }  // namespace
 
@@ -129,56 +150,51 @@
   }
 }
 
-// Decodes well-formed UTF-8 only: overlong forms, encoded surrogates, code
-// points above U+10FFFF and truncated sequences each give one U+FFFD per
-// maximal ill-formed part, so no byte is ever silently dropped or merged.
+namespace {
+// Reads the character at utf8[i] (i must be inside the text) and moves i
+// past it, allocating nothing. Decodes well-formed UTF-8 only: overlong
+// forms, encoded surrogates, code points above U+10FFFF and truncated
+// sequences each give one U+FFFD per maximal ill-formed part, so no byte is
+// ever silently dropped or merged.
+char32_t nextUtf8(std::string_view utf8, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(utf8[i++]);
+  if (c < 0x80) return c;
+  int need;
+  char32_t cp;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 2;
+    cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;  // no overlong forms
+    if (c == 0xED) hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 3;
+    cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // no overlong forms
+    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return kReplacement;
+  }
+  for (int got = 0; got < need; ++got) {
+    if (i >= utf8.size()) return kReplacement;
+    const auto t = static_cast<unsigned char>(utf8[i]);
+    if (t < lo || t > hi) return kReplacement;
+    cp = (cp << 6) | (t & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+    ++i;
+  }
+  return cp;
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  const std::size_t n = utf8.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int need;
-    char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;  // no overlong forms
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    int got = 0;
-    while (got < need && j < n) {
-      const auto t = static_cast<unsigned char>(utf8[j]);
-      if (t < lo || t > hi) break;
-      cp = (cp << 6) | (t & 0x3F);
-      lo = 0x80;
-      hi = 0xBF;
-      ++j;
-      ++got;
-    }
-    appendUtf16(out, got == need ? cp : kReplacement);
-    i = j;
-  }
+  for (std::size_t i = 0; i < utf8.size();) appendUtf16(out, nextUtf8(utf8, i));
   return out;
 }
 
@@ -200,9 +216,16 @@
 }
 
 BSTR AllocBstr(std::string_view utf8) {
-  const std::u16string text = Utf8ToUtf16(utf8);
-  if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // Counted first, then decoded straight into the block: a std::u16string in
+  // between would throw when out of memory, where callers expect null.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += nextUtf8(utf8, i) < 0x10000 ? 1 : 2;
+  if (units > kMaxChars) return nullptr;
+  BSTR bstr = newBstr(units * sizeof(OLECHAR));
+  if (!bstr) return nullptr;
+  OLECHAR* out = bstr;
+  for (std::size_t i = 0; i < utf8.size();) out += putUtf16(out, nextUtf8(utf8, i));
+  return bstr;
 }
 
 std::u16string_view BstrView(BSTR bstr) {
